The clipboard export tests can pass although the writer misbehaves. In the wide-character, many-megabytes and stop cases only the last text put on the clipboard is kept, so a writer that puts its text twice goes unnoticed. The plain text, wide-character and stop cases also compare decoded strings, which hides a byte order mark at the start. These four cases should fail unless a run puts exactly one text with exactly the expected UTF-8 bytes. The stop case should also show that the same writer, run again without a stop, puts its complete text once.

The clipboard writer's contract is that the text is collected and put on the clipboard once, at the end or at a stop, in UTF-8. The tests replace the desktop clipboard with a sink, so whatever the sink forgets or alters is something no check can see. I therefore look at the sinks first, because a weak sink makes a strong-looking comparison pass for the wrong reason.

In clipboardWideCharacters and clipboardManyMegabytes the sink assigns a copy of the bytes to a local utf8. In clipboardStop it assigns the decoded text to a QString. Each assignment replaces what an earlier call left there, so after execute only the last put survives. Only clipboardText appends to a list and checks that the list has one entry.

The stop case shows why this matters. A stop is a second way for a run to end, and a writer could easily put the text when it handles the stop and again when execute finishes. With such a writer the present sink assigns the caption line, 1,234,567 and -42 twice, and text ends up equal to the expected string, so the case passes. If the puts are gathered in a list, its size is 2 and the comparison with 1 fails.

The same hole exists for a partial put. If a writer sent a first part of a large text and then the whole text, clipboardManyMegabytes would see only the whole text and accept it. On a real clipboard that means a needless replacement of the contents, and with texts of this size it also costs memory and time.

The second weakness is the decoding. clipboardText, clipboardWideCharacters and clipboardStop pass the bytes through QString::fromUtf8 before comparing them, and that function drops a leading UTF-8 byte order mark. Suppose the writer put EF BB BF in front of the separated wide-character text. The decoded string would still start with B and match, whereas a comparison of bytes finds three extra bytes at the front. Since one of these cases exists to show that the text goes out as UTF-8, the bytes are what it should look at.

I could add a counter next to each assigning sink, but that would leave three slightly different sinks and a fourth that gathers strings. One private helper in the test class, runClipboard, is simpler: it installs the sink, executes the writer and returns all the puts in order. It does for the clipboard what run does for writers that fill a device. The helper returns the list rather than a single text, so that each case makes its own QCOMPARE on the size. A failing QCOMPARE inside a helper would only return from the helper, and the case would carry on with a meaningless value.

The helper must make a deep copy of each put. ClipboardWriter declares that the bytes are valid only during the call, because a large text lies in a mapped temporary file. Appending the QByteArray itself could share data that goes away when the run ends. The two cases that keep bytes today already construct a new QByteArray from constData and size, and I keep that form. After execute the helper also clears the sink, because the lambda refers to a list local to the helper. A later execute without a new sink then goes to the desktop clipboard, which should raise an ExportError in a program without a desktop session instead of writing through a dangling reference.

For the expected values I change as little as I can. clipboardText keeps its QString column, because its rows are plain literals that QtTest turns into QString, and the comparison uses expected.toUtf8(). The wide-character rows are already spelled out as UTF-8 bytes, so their column becomes QByteArray and the literals go in undecoded. QTEST requires the actual value and the column to have the same type, and both are then QByteArray.

In clipboardManyMegabytes the comparison is presumably on bytes already, so only the number of puts is missing there. I check the size right after the run and then bind the single entry to utf8, the name the case uses today. The checks further down can go on using that name. The check on the number of handler calls stays as it is.

The stop case deserves one more step once its puts can be told apart. ExportWriter declares that handling a stop clears the flag, and the clipboard writer holds its collected text only during a run. The same writer with the stopping handler removed should therefore put the whole table once, and nothing from the stopped run should appear in that text. The fixed width of 11 gives a caption line, 1,234,567, -42, a line of 11 blanks for the missing value, a line with 0, and finally Footer. That also contrasts with the stopped run, which has no footer.

The checks on fetched and exported must stay before this second run, because the fetch handler remains installed and would append four more numbers to fetched. Setting onRecordExported to nullptr is enough to remove the stop, since the base class calls the event only when it is set. The second run should start at the first record again, because goToFirstRecord is true by default.

These cases should then pin down three things: the number of puts in a run, the exact bytes of the text, and the independence of a run from a stopped one before it. I expect the writer as it stands to satisfy all of them, since they follow from what its class declares. No existing check is loosened: every expected text keeps its content, and the event order in the stop case is still compared as before.

@@ -122,6 +122,18 @@
         QBuffer buffer;
         writer.execute(buffer);
         return buffer.data();
+    }
+    // Runs a clipboard writer and returns every text it puts on the clipboard, in order, so a case
+    // can check that there is just one. The texts stay UTF-8: QString::fromUtf8 would drop a byte
+    // order mark at the start unseen.
+    QList<QByteArray> runClipboard(ClipboardWriter& writer) {
+        QList<QByteArray> puts;
+        // The bytes are valid during the call only, hence the deep copy.
+        writer.setTextSink(
+            [&puts](const QByteArray& utf8) { puts << QByteArray(utf8.constData(), utf8.size()); });
+        writer.execute();
+        writer.setTextSink({}); // the sink refers to the local list
+        return puts;
     }
     // Gives a writer the settings every reference file was made with; changing any of these
     // strings changes all reference outputs. The caption has the form field=label, and
@@ -593,14 +605,12 @@
         if (!captions)
             w.setCaptions({});
         w.options().form = fixed ? ClipboardWriter::Form::Fixed : ClipboardWriter::Form::Separated;
-        QStringList puts;
-        // Gathering every call shows that the text arrives in a single put.
-        w.setTextSink([&](const QByteArray& utf8) { puts << QString::fromUtf8(utf8); });
         if (!captions) // every Alarm value of the test table but none is empty here
             w.onGetExportText = [](ExportWriter&, int, QString& text) { text.clear(); };
-        w.execute();
+        // Gathering every call shows that the text arrives in a single put.
+        const QList<QByteArray> puts = runClipboard(w);
         QCOMPARE(puts.size(), 1);
-        QCOMPARE(puts.first(), expected);
+        QCOMPARE(puts.first(), expected.toUtf8());
     }
 
     // The text goes out as UTF-8; fixed widths still count UTF-16 units, so a character beyond
@@ -609,13 +619,14 @@
         // The fixed width is 13, the longest name's 11 units plus two; B followed by a character
         // beyond the basic plane counts 3 units and gets 10 blanks, and Müller € has 8 and gets 5.
         QTest::addColumn<bool>("fixed");
-        QTest::addColumn<QString>("expected");
+        // expected holds the very bytes, so nothing is lost in decoding them.
+        QTest::addColumn<QByteArray>("expected");
         QTest::newRow("separated")
             << false
-            << QString::fromUtf8("B\xF0\x9F\x98\x80\r\nO\"Neil; Jr.\r\nM\xC3\xBCller \xE2\x82\xAC\r\n\r\n");
+            << QByteArray("B\xF0\x9F\x98\x80\r\nO\"Neil; Jr.\r\nM\xC3\xBCller \xE2\x82\xAC\r\n\r\n");
         QTest::newRow("fixed") << true
-                               << QString::fromUtf8("          B\xF0\x9F\x98\x80\r\n  O\"Neil; Jr.\r\n     "
-                                                    "M\xC3\xBCller \xE2\x82\xAC\r\n             \r\n");
+                               << QByteArray("          B\xF0\x9F\x98\x80\r\n  O\"Neil; Jr.\r\n     "
+                                             "M\xC3\xBCller \xE2\x82\xAC\r\n             \r\n");
     }
     void clipboardWideCharacters() {
         QFETCH(bool, fixed);
@@ -628,11 +639,9 @@
             if (text == QLatin1String("Baker"))
                 text = QString::fromUtf8("B\xF0\x9F\x98\x80");
         };
-        QByteArray utf8;
-        w.setTextSink(
-            [&utf8](const QByteArray& bytes) { utf8 = QByteArray(bytes.constData(), bytes.size()); });
-        w.execute();
-        QTEST(QString::fromUtf8(utf8), "expected");
+        const QList<QByteArray> puts = runClipboard(w);
+        QCOMPARE(puts.size(), 1);
+        QTEST(puts.first(), "expected");
     }
 
     // Past one piece the text goes to a mapped temporary file; either way it comes back whole.
@@ -677,10 +686,10 @@
             text = k % 7 == 0 ? QString() : QString(6000 + k % 5, QChar(u'a' + k % 26)) + QChar(u'\u00e9');
             values << text;
         };
-        QByteArray utf8;
-        w.setTextSink(
-            [&utf8](const QByteArray& bytes) { utf8 = QByteArray(bytes.constData(), bytes.size()); });
-        w.execute();
+        const QList<QByteArray> puts = runClipboard(w);
+        // However many pieces the text was kept in, it is put as a whole and only once.
+        QCOMPARE(puts.size(), 1);
+        const QByteArray utf8 = puts.first();
         // One handler call per record in both forms, so the fixed form keeps the texts it measured
         // for the layout instead of asking for them again.
         QCOMPARE(values.size(), 9004);
@@ -710,14 +719,22 @@
             if (recNo == 2)
                 sender.stopExport();
         };
-        QString text;
-        w.setTextSink([&text](const QByteArray& utf8) { text = QString::fromUtf8(utf8); });
-        w.execute();
+        const QList<QByteArray> stopped = runClipboard(w);
         // All four records are fetched while the table is measured, before any line is laid out.
         QCOMPARE(fetched, (QList<int>{1, 2, 3, 4}));
         QCOMPARE(exported, (QList<int>{1, 2}));
+        // The stop puts the text, and the end of the run must not put it a second time.
+        QCOMPARE(stopped.size(), 1);
         // The caption and the first two records, with no footer after the stop.
-        QCOMPARE(text, QStringLiteral("        Qty\r\n  1,234,567\r\n        -42\r\n"));
+        QCOMPARE(stopped.first(), QByteArray("        Qty\r\n  1,234,567\r\n        -42\r\n"));
+
+        // The stop ends with its run: without the handler the same writer puts the whole table,
+        // footer included, and nothing left over from the stopped run.
+        w.onRecordExported = nullptr;
+        const QList<QByteArray> complete = runClipboard(w);
+        QCOMPARE(complete.size(), 1);
+        QCOMPARE(complete.first(), QByteArray("        Qty\r\n  1,234,567\r\n        -42\r\n"
+                                              "           \r\n          0\r\nFooter\r\n"));
     }
 
     // A folder nobody may write into: a clear message naming the file, no end event, nothing left
